Saving into a named pipe, a device or standard output can wait a long time for the other side, and that wait is handled badly. While a named pipe has no reader or is full, the cancel check goes unasked, and a signal that breaks the opening shows up as a save error. A non-blocking output fails the save as soon as it is full. Such saves should wait until the reader catches up and stay cancellable on named pipes. An interrupted open or disk flush should resume unless cancelled. If something else takes the pipe's name meanwhile, fail and leave it untouched.

A target that cannot be replaced is written directly, and the speed of such a save depends on whoever reads the other end. The present code leaves all of that waiting to the kernel. The constructor calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and for a FIFO without a reader that call does not return until a reader arrives. The comment above it accepts this as what any writer does.

The trouble is that the program has a cancel check, and nothing asks it during that open. The command line sets `SaveFileCancelCheck()` to `ThrowIfInterrupted`, so a user who presses Ctrl+C expects the save to stop. What happens instead depends on how the signal handler is installed, which I would have to check. If system calls restart after it, the open simply goes on waiting. If they do not, the open returns -1 with `EINTR`.

In that second case `Fail(errno)` turns `EINTR` into a `TSaveError`. With Linux numbers, a save into a FIFO with no reader that is interrupted once ends as a failure with error 4, as if the pipe were broken. The interrupt itself never gets the chance to throw its own exception. `Write` already treats `EINTR` better: it goes back to the top of its loop and tries again.

The second weakness is in `Write`. A descriptor that arrives as standard output may be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. A full pipe then answers `EAGAIN`. This is no error, only a request to come back later, but the present branch retries `EINTR` and passes every other number to `Fail`.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. `kWriteBlock` is 1048576, so the first call offers all 200000 bytes and the pipe takes 65536. The next call offers the remaining 134464, gets -1 with `EAGAIN`, and the save fails with a truncated output behind it. With the new branch, `Write` waits for room, writes the next part and repeats this until nothing is left.

For the wait itself I use `poll` with `POLLOUT` and a timeout of 50 milliseconds, in a helper called `WaitWritable`. A pure retry loop would also be correct, but it would keep a processor busy for as long as the reader is idle. An unlimited `poll` would leave a gap, because a signal that lands just after the cancel check and just before the call would go unnoticed. The short timeout bounds that delay and also serves a cancel check that no signal drives.

`WaitWritable` returns true on any event, not just on `POLLOUT`. If the reader has gone, `poll` reports an error condition, and the next write meets the same condition and deals with it as it does today. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with `errno` still set, and `Write` hands that number to `Fail`.

For the FIFO I open with `O_NONBLOCK`. Without a reader such an open fails at once with `ENXIO`, so the waiting moves into our own loop: pause for up to 50 milliseconds, ask the cancel check, try again. In the example of the interrupted FIFO, the pause ends early, `CheckCancel` runs, and the interrupt's own exception leaves the constructor. No descriptor is open at that point, so nothing leaks. If the check does not throw, the loop carries on until the reader comes.

I leave the FIFO non-blocking after it opens instead of clearing the flag. The flag sits on a description that this open has just created, so it affects nobody else, and a full FIFO then goes through the same `EAGAIN` branch and can be cancelled while its reader stalls. For a copied descriptor I do not set the flag, because it would change the behaviour of every process that shares that output. There I only respond to `EAGAIN` where it occurs, and a blocking output keeps blocking in `write`.

Retrying by name brings one new risk. While we wait, the FIFO can be removed and an ordinary file can take its name, and the next open would succeed on that file and overwrite its beginning. So after opening I call `fstat` and accept the handle only if it is still a FIFO. Otherwise it is closed and the save fails with `EBUSY` before a byte is written. If the name is simply gone, the open fails with `ENOENT` and the wait ends there.

Devices keep their plain flags, since a non-blocking open can mean something different for a terminal line or another driver. `ENXIO` must not be retried for them either, because there it means that no device answers, and waiting would hide a real error. The one thing that changes for them is `EINTR`: the cancel check is asked and the open is tried again. That is why I prefer two small functions, `OpenFifo` and `OpenDevice`, to one function with a flag.

`Commit` has the same flaw in the flush. The `fsync` condition excuses only `EINVAL`, so a flush broken by a signal fails a save whose bytes are all written. On a slow network file system this is a plausible moment for a signal. I turn the condition into a loop that stops on success or `EINVAL`, fails on other errors, and on `EINTR` asks the cancel check before it flushes again. If the check throws, the target has not been replaced yet.

The `EAGAIN` branch applies only when `m_direct` is true. A regular temporary file has no reader to wait for, and `poll` always calls it ready, so a retry there could spin forever. For the same reason a writer substituted through `SaveFileWriteCall()` that returns `EAGAIN` for an ordinary save still produces a failure. The cancel check is also asked no more often than now when nothing has to wait, because the new calls to it come after a timeout or an interruption.

The tests already save through a FIFO and into a pipe by way of `/dev/fd`, and both should pass as they stand. New cases should pin down a FIFO without a reader whose cancel check throws on its third call, which must end with that exception and not with `TSaveError`. Another should fill a non-blocking pipe with more bytes than it holds, read it slowly from a thread and compare every byte. A third should swap the FIFO for an ordinary file from inside the cancel check, then expect `TSaveError` and find the file's content intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,10 @@
 // Large enough that a write call costs nothing beside its bytes, small enough that a failing
 // disk is noticed before much more is handed over.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// The longest a save waits for a reader before it asks again whether it is cancelled: short
+// enough to feel immediate, long enough to cost nothing.
+constexpr int kWaitMilliseconds = 50;
 
 // In the language of the catalogues loaded, also where no application runs (the command line
 // saves its files through here too).
@@ -69,6 +74,62 @@
 void CheckCancel() {
     if (const std::function<void()>& check = SaveFileCancelCheck()) {
         check();
+    }
+}
+
+// Opens a device for writing; -1 with errno where the system refuses. An open that a signal
+// interrupts is tried again unless the save is cancelled.
+int OpenDevice(const QByteArray& name) {
+    for (;;) {
+        const int handle = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (handle >= 0 || errno != EINTR) {
+            return handle;
+        }
+        CheckCancel();
+    }
+}
+
+// Opens a FIFO for writing once it has a reader; -1 with errno where the system refuses.
+// A plain open would wait inside the system, where nothing asks for a cancel; a non-blocking one
+// says ENXIO while there is no reader, and the wait is ours. The handle stays non-blocking, so
+// that Write can wait for a slow reader in the same way.
+int OpenFifo(const QByteArray& name) {
+    int handle = -1;
+    while ((handle = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0) {
+        if (errno == ENXIO) {
+            ::poll(nullptr, 0, kWaitMilliseconds); // a pause that any signal cuts short
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        CheckCancel();
+    }
+    // Something else may have taken the name during the wait; a regular file there must not be
+    // written over in place.
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        ::close(handle);
+        errno = EBUSY;
+        return -1;
+    }
+    return handle;
+}
+
+// Waits until a full target takes bytes again, asking meanwhile whether the save is cancelled.
+// An error or a lost reader ends the wait too: the next write meets it. False, with errno, where
+// the system cannot wait.
+bool WaitWritable(int handle) {
+    struct pollfd target {};
+    target.fd = handle;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, kWaitMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        CheckCancel();
     }
 }
 
@@ -142,8 +203,9 @@
     struct stat existing {};
     if (::stat(QFile::encodeName(absolute).constData(), &existing) == 0 &&
         !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-        // A FIFO's open waits for its reader, as any writer's does.
-        m_handle = ::open(QFile::encodeName(absolute).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A FIFO's open waits for its reader, as any writer's does, but a cancel ends the wait.
+        const QByteArray name = QFile::encodeName(absolute);
+        m_handle = S_ISFIFO(existing.st_mode) ? OpenFifo(name) : OpenDevice(name);
         if (m_handle < 0) {
             Fail(errno);
         }
@@ -192,6 +254,14 @@
         CheckCancel();
         const ssize_t written = SaveFileWriteCall()(m_handle, data, std::min(left, kWriteBlock));
         if (written < 0) {
+            if (m_direct && errno == EAGAIN) {
+                // A non-blocking target is full until its reader catches up. A temporary file
+                // has no reader to wait for: there the error stands.
+                if (!WaitWritable(m_handle)) {
+                    Fail(errno);
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -216,9 +286,16 @@
         return;
     }
     // Where the disk allocates late (network and some local file systems), a full disk shows only
-    // here. A handle that cannot sync (EINVAL) has nothing to flush.
-    if (::fsync(m_handle) != 0 && errno != EINVAL) {
-        Fail(errno);
+    // here. A handle that cannot sync (EINVAL) has nothing to flush; a flush that a signal
+    // interrupts starts again unless the save is cancelled.
+    while (::fsync(m_handle) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            Fail(errno);
+        }
+        CheckCancel();
     }
     errno = 0;
     if (!m_file.commit()) {
